When one of the Pilgrew or Saltique exports cannot be found, the library load test fails on a single combined condition. That failure says neither which name is missing nor what the loader reported, so whoever reads it has to check the names by hand. A failing look-up should name the export and give the loader's text, and two missing exports from one library should both be named. The test should also pin down what a look-up of an unknown name does: it yields null, leaves an error text and keeps the library open, and the next successful look-up clears that text.

The load test fetches the exports of both libraries by name, four from `pilgrew` and five from `saltique`, and then guards each group with one `ASSERT_TRUE` over the pointers joined by `&&`. The guard does its main job, because no later line calls through a null pointer. As a diagnosis it is poor, though. The joined expression collapses to one bool, so the failure output shows the whole expression and the value false, with no hint of which operand was null.

The information exists at the moment of the look-up and is then lost. `DynamicLibrary::Symbol` returns null for a missing name, and `error()` holds the loader's text for the last failure of `Open()` or `Symbol()`, but is empty after a success. Streaming `pilgrew.error()` into the joined assertion would therefore not help much. If `DLLInitSym` is missing but `DLLGetSymText`, which is looked up after it, is found, the text is already empty when the assertion runs. The text has to be read directly after each look-up.

For that reason I put the look-up and its check together in a small function template, `ResolveExport`, in an anonymous namespace. It calls `Symbol<T>`, checks the result with `EXPECT_TRUE`, streams the name and `library.error()` on failure, and returns the pointer. The alternative is an `ASSERT_TRUE` with a message after each of the nine look-ups. That would double those lines, and it would stop at the first missing name. A renamed group of exports would then come to light one run at a time.

The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. A fatal assertion needs a function returning `void`, whereas this one has to return the pointer. A non-fatal check also lets the remaining look-ups of the same library go ahead, so all of that library's missing names are reported. The two joined `ASSERT_TRUE` lines stay as they are, because something still has to end the test before a null pointer is called. The comment above the first one says that a missing export shows up only as a null pointer, which stops being true, so it needs rewording.

Take a build in which `DLLInitSym` is not exported. Under the present lines `init_sym` is null, the joined condition is false, and the output prints the four operand names without singling one out. With the new look-up the output first carries a failure whose message starts with `DLLInitSym: ` followed by the loader's text, and then the joined assertion ends the test as before. If `DLLGetStr` is missing as well, there are two such messages, one per name. When every export is present, each pointer has the same type and comes from the same `Symbol` call, so the rest of the test runs on the same values.

These messages depend on behaviour of `DynamicLibrary` that deserves a case of its own. I want a second test that opens the Pilgrew library and asks for `DLLNoSuchExport`. It expects a null pointer, a non-empty `error()` and a library that is still open. It then looks up `DLLGetStr` and expects `error()` to be empty, since a stale text would put the blame on the wrong name.

The unknown name goes through `RawSymbol` instead of `ResolveExport`, because `ResolveExport` would record the intended miss as a test failure. The new test checks that the text is non-empty but not its wording, which belongs to the dynamic loader and can differ between platforms. It calls no export and touches no files, so it needs no working folder and does not depend on the first test having run.

`ResolveExport` takes the library by non-const reference because `Symbol` is not a const member function. A load test has no hot path worth speeding up, so what can be saved here is the time spent on reading a failure. No header has to change, since `Symbol`, `RawSymbol`, `error` and `is_open` are all public already.

@@ -8,19 +8,32 @@
 
 #include "platform/dynamic_library.h"
 
+namespace {
+
+// The export `name` of `library` as type T. A missing one is recorded as a failure with its name
+// and the loader's text, which the next successful look-up would clear; the result is then null.
+template <typename T>
+T ResolveExport(platform::DynamicLibrary& library, const char* name) {
+  T symbol = library.Symbol<T>(name);
+  EXPECT_TRUE(symbol != nullptr) << name << ": " << library.error();
+  return symbol;
+}
+
+}  // namespace
+
 TEST(LibraryLoad, PilgrewAndSaltiqueByName) {
   platform::DynamicLibrary pilgrew = platform::DynamicLibrary::Open(PILGREW_LIBRARY_PATH);
   ASSERT_TRUE(pilgrew.is_open()) << pilgrew.error();
   platform::DynamicLibrary saltique = platform::DynamicLibrary::Open(SALTIQUE_LIBRARY_PATH);
   ASSERT_TRUE(saltique.is_open()) << saltique.error();
 
-  auto get_symbols = pilgrew.Symbol<const char* const* (*)(int*)>("DLLGetSymbols");
-  auto get_str = pilgrew.Symbol<const char* (*)(int)>("DLLGetStr");
-  auto init_sym = pilgrew.Symbol<int (*)(const char*)>("DLLInitSym");
+  auto get_symbols = ResolveExport<const char* const* (*)(int*)>(pilgrew, "DLLGetSymbols");
+  auto get_str = ResolveExport<const char* (*)(int)>(pilgrew, "DLLGetStr");
+  auto init_sym = ResolveExport<int (*)(const char*)>(pilgrew, "DLLInitSym");
   auto get_sym_text =
-      pilgrew.Symbol<const char* (*)(const char*, const char*, int)>("DLLGetSymText");
-  // The names are resolved at run time, so a missing export shows up only as a null pointer; stop
-  // here rather than call through one.
+      ResolveExport<const char* (*)(const char*, const char*, int)>(pilgrew, "DLLGetSymText");
+  // The names are resolved at run time, and each missing export has been reported by now; stop
+  // here rather than call through a null pointer.
   ASSERT_TRUE(get_symbols && get_str && init_sym && get_sym_text);
   int count = 0;
   const char* const* symbols = get_symbols(&count);
@@ -34,11 +47,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Double-acting cylinder");
 
-  auto data_clear = saltique.Symbol<int (*)()>("DataClrStr");
-  auto num_clear = saltique.Symbol<int (*)()>("NumClrStr");
-  auto clear_message = saltique.Symbol<int (*)()>("DLLClearMessage");
-  auto write_str = saltique.Symbol<int (*)(const char*)>("DataWriteStr");
-  auto read_str = saltique.Symbol<int (*)(char*)>("DataReadStr");
+  auto data_clear = ResolveExport<int (*)()>(saltique, "DataClrStr");
+  auto num_clear = ResolveExport<int (*)()>(saltique, "NumClrStr");
+  auto clear_message = ResolveExport<int (*)()>(saltique, "DLLClearMessage");
+  auto write_str = ResolveExport<int (*)(const char*)>(saltique, "DataWriteStr");
+  auto read_str = ResolveExport<int (*)(char*)>(saltique, "DataReadStr");
   ASSERT_TRUE(data_clear && num_clear && clear_message && write_str && read_str);
   // The store's exchange file lies relative to the current folder: keep it in a folder of
   // this test's own.
@@ -66,3 +79,14 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder.parent_path());
 }
+
+TEST(LibraryLoad, MissingExportLeavesTheLibraryUsable) {
+  platform::DynamicLibrary pilgrew = platform::DynamicLibrary::Open(PILGREW_LIBRARY_PATH);
+  ASSERT_TRUE(pilgrew.is_open()) << pilgrew.error();
+  EXPECT_EQ(pilgrew.RawSymbol("DLLNoSuchExport"), nullptr);
+  EXPECT_FALSE(pilgrew.error().empty());
+  EXPECT_TRUE(pilgrew.is_open());
+  // A look-up that succeeds must not keep the text of the one that failed before it.
+  ResolveExport<const char* (*)(int)>(pilgrew, "DLLGetStr");
+  EXPECT_TRUE(pilgrew.error().empty()) << pilgrew.error();
+}
